CHobDir::RealPath returns an empty string for an open directory whose own name ends in " (deleted)", although the directory still exists and has a perfectly good path. A caller then has to treat that path as unknown. RealPath should give the absolute path of such a directory, while a directory that really was removed after it was opened should still give "".

RealPath reads the link for m_nFd under /proc/self/fd. When a directory has been removed, the kernel reports its former path with " (deleted)" appended, and the present code recognises a removed directory by that ending alone. The ending is ambiguous, because " (deleted)" is also a legal end for a directory name. The strcmp on the last ten bytes therefore succeeds for a live directory with such a name, and the function returns an empty CHobString. The header promises "" only when the path cannot be learnt or no directory is open, and here the path is already in the buffer, complete and correct.

The text cannot settle the question, so I have to ask the file system. If the string in path leads to the directory that m_nFd holds, the suffix belongs to the name. If it leads nowhere, or to something else, the kernel added the suffix. Comparing st_dev and st_ino from the path with those from the descriptor decides this. The open descriptor keeps the inode in use, so its number cannot pass to a newly made directory in the meantime. I use lstat rather than stat for the path, because RealPath promises a path with every link resolved, and a link standing at that name should not count as the directory.

I considered testing st_nlink for 0 on the descriptor instead. That relies on how each file system counts directory links, whereas the identity comparison asks exactly what the caller needs: whether this path names this directory. I also keep the suffix test in front and do not compare every path. Paths without the ending then return as they do today with no extra system calls, even where a parent directory does not let the process look the name up.

Take a live directory /srv/www (deleted). Its link reads "/srv/www (deleted)", 18 bytes with a tail of 10, so today the result is "". With the comparison, lstat finds the same device and inode as fstat on m_nFd, and the result is "/srv/www (deleted)". Now take /srv/www, opened and then removed. The link text is the same, but lstat fails with ENOENT and the result stays "". If a separate directory called "www (deleted)" happens to stand beside the removed one, lstat succeeds, but the inode differs, so the result is again "". When lstat fails for another reason, such as missing search permission on a parent, a path with this ending also gives "", as it does now.

The command-line program takes the result of RealPath as its resolved directory, so it gains a usable path in this one case, and the signature stays the same. A test should pin down three things: a live directory whose name ends in " (deleted)" gives its full path, a removed directory gives "", and a removed directory still gives "" when a sibling bears its old name plus the suffix. The last case matters most, because a check that merely asked whether the path exists would get it wrong.

@@ -30,6 +30,17 @@
   const char* suffix = name + length + 1;
   return strlen(suffix) == kSuffixLength &&
          strspn(suffix, kSuffixLetters) == static_cast<size_t>(kSuffixLength);
+}
+
+// True when path names the very file or directory that is open as fd. A link as last component is
+// not followed, so a link to it does not count.
+bool IsPathOf(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (lstat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+  // An inode number is not given out again while a descriptor holds the inode, so equal numbers on
+  // one device mean the same file.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -70,11 +81,14 @@
   ssize_t length = readlink(link, path, PATH_MAX);
   if (length > 0 && path[0] == '/') {
     path[length] = '\0';
-    // A directory removed since it was opened has no path.
+    // A directory removed since it was opened has no path: the kernel gives its old one with this
+    // text appended. The name of an existing directory may end in the same text, though, and then
+    // the path as read leads to the open directory.
     const char* deleted = " (deleted)";
     size_t tail = strlen(deleted);
     // The length test comes first so that path + length - tail never points before the buffer.
-    if (static_cast<size_t>(length) >= tail && strcmp(path + length - tail, deleted) == 0) {
+    if (static_cast<size_t>(length) >= tail && strcmp(path + length - tail, deleted) == 0 &&
+        !IsPathOf(path, m_nFd)) {
       return CHobString();
     }
     return CHobString(path);
